The Extended Find and Replace tests never tick the match-case box. A regression that made it do nothing, or that broke it in just one of the three scopes, would pass unnoticed. Folder runs are also only tried with subfolders included. We want coverage of match case for stepping through the current document, for Replace All in all open documents and for Replace All in a folder, plus a folder run that leaves subfolders out. The test that stops a folder run should also check every file of its tree, not just three of them.

The dialog offers chkMatchCase, and the tests exercise everything around it without ever setting it. Each expectation about letter case is therefore an expectation about the default, where case is ignored. In the folder tree, "<b>Old</b>" becomes "<b>new</b>" and "OLD" in sub/utf8.html becomes "new". If ticking the box had no effect at all, none of those expectations would change, so the suite cannot tell a working box from a dead one.

The folder helper has a similar blind spot. replaceInFolder calls chkSubfolders->setChecked(true) unconditionally, so a run through it always descends into site/sub. That sub/utf8.html changes is checked, but that it stays alone when subfolders are excluded is not. Data written into files nobody asked to touch is the worse of the two mistakes, because a folder run rewrites files on disk.

The header declares a single SearchPattern() on TfrmReplaceEx, and it probably feeds all three scopes. It would be tempting to test match case once and rely on that. I prefer one test per scope, because the header also declares separate Replace, ReplaceAll and ReplaceInFolder methods, and the option could get lost on the way into any one of them. A test belongs at the level of what the user sees, which is three different operations.

For the current document I want a text where ignoring case and respecting it give different positions at each step. "OLD Old old OLD old\n" does that. A search that ignores case selects "OLD" at position 1 first. With the box ticked, the first Find has to pass over "OLD" and "Old" and select "old" at 9. The selected text is checked as well as the position, so a failure shows which occurrence was taken.

Replace then has to respect the box too, since it replaces the selection and moves on to the next occurrence. After replacing the word at 9, the search that ignores case would stop at the "OLD" at 13. The one that respects it goes on to 17, because "new" is as long as "old" and nothing shifts. The raw text at that point is "OLD Old new OLD old\n", which pins that just the one word changed.

I stop that test there and do not click Find again. What an exhausted search says is a separate matter from letter case, and the exact message would tie this test to something it is not about. What I can check is that no prompt appears, because both searches find something. I also check that the box starts clear, since the other tests depend on that default without saying so.

For the open documents I use three small files. The mixed one, "old Old\r\nOLD old", must become "new Old\r\nOLD new", so the lower-case words at both ends change while the two between them and the CRLF stay. The second, with the byte 0xE9 and a plain LF, must become "caf\xe9 new Old\n". That makes sure the option works in a page with a byte above 0x7F as well, without repeating the whole encoding matrix.

The third file holds just "OLD\n". With case ignored it would turn into "new\n" and count as modified. With the box ticked its bytes must stay the same and its Modified flag must stay false. The flag is worth checking separately, because a run that rewrote a document with identical bytes would still ask the user to save it. The other two documents must be marked modified.

In the folder tree the natural place for the new expectation is the table that already pairs each file with its bytes before and after. A further column, afterMatchCase, puts the two outcomes side by side. For lf.htm, the default run gives "<p>new</p>\n<b>new</b>\n" and the match-case run gives "<p>new</p>\n<b>Old</b>\n". That is the most useful row, since one file holds both an occurrence and a near miss. A separate tree would duplicate all the fixture data to say the same thing.

The helper needs to know which options to set. Extra parameters on replaceInFolder would sit beside the duringRun callback, and bare booleans at a call site say little. Two fixture members, subfolders and matchCase, read clearly where a test assigns them. Their defaults, true and false, keep what the existing callers get: subfolders was always ticked, and the match-case box was simply left alone. Each test has its own fixture object, so a value set in one test cannot leak into another.

The number of files in the closing message follows from the table and is a good independent check. The default run reports 4. With match case it must report 3: lf.htm, crlf.htm and latin1.htm change, while sub/utf8.html has just "OLD". Without subfolders it must also report 3, for the same files, but lf.htm then has both of its words replaced. The counts are equal, so comparing the contents is what tells the two runs apart.

Several tests now compare the whole tree with an expectation that differs per run, so I want one loop for that. expectTree takes a function from a case to its expected bytes. A pointer to the after or afterMatchCase member converts to that function directly, and a short lambda covers the runs where the answer depends on the file name. The failure message still names the file, as the present loop does.

The stop test gains from the same loop. At present it reads crlf.htm, latin1.htm and lf.htm, and says nothing directly about binary.htm, other.txt or sub/utf8.html. Stop is clicked when two files are done, and the message counts one changed file, so crlf.htm must be the sole difference in the tree. Comparing every file states exactly that. The three present comparisons are all contained in it, so no check is lost.

The header comment should mention match case, since it lists what the file covers, and the comment above the tree has to explain why the two columns give different counts. No new include is needed: chkMatchCase is a QCheckBox, a type the file already includes, and std::function is already in use in the folder helper. Nothing in the dialog itself has to change, as these tests describe behaviour the box is there to provide.

@@ -1,6 +1,7 @@
 // Extended Find and Replace through the Replace command of a real main window: stepping through
 // the current document, replacing in every open document, and replacing in the files of a folder,
-// with every byte that is not an occurrence left as it was.
+// with every byte that is not an occurrence left as it was. Each of the three is also run with
+// chkMatchCase ticked, where a word in another letter case is not an occurrence.
 #include "shell/MainWindowFixture.h"
 
 #include "commands/CommandNumbers.h"
@@ -84,6 +85,33 @@
     EXPECT_TRUE(GetDocumentRec(-1)->Modified);
     // Word wrap was off while the dialog was shown and is back on once it closes.
     EXPECT_TRUE(editor->WordWrap());
+}
+
+// With chkMatchCase ticked, Find and Replace stop only at the words in the typed letter case. A
+// search that ignored case would select the word at 1 first, and the one at 13 after the Replace.
+TEST_F(MainWindowTest, MatchCasePassesOverOtherLetterCasesInTheCurrentDocument)
+{
+    const QString file = home.write("site/a.htm", "OLD Old old OLD old\n");
+    openWindow({file});
+    TSynMemo *editor = Workspace()->SynEditor();
+    WhenModal<TfrmReplaceEx>([&](TfrmReplaceEx &d) {
+        // The box starts clear; the tests that leave it alone expect letter case to be ignored.
+        EXPECT_FALSE(d.chkMatchCase->isChecked());
+        d.chkMatchCase->setChecked(true);
+        FillIn(d, "old", "new");
+        d.btnFind->click();
+        EXPECT_EQ(editor->SelText(), "old");
+        EXPECT_EQ(editor->SelStart(), 9);
+        ASSERT_TRUE(d.btnReplace->isEnabled());
+        d.btnReplace->click(); // replaces and selects the next one in the same letter case
+        EXPECT_EQ(editor->SelText(), "old");
+        EXPECT_EQ(editor->SelStart(), 17);
+        EXPECT_EQ(editor->RawText(), "OLD Old new OLD old\n");
+        d.btnCancel->click();
+    });
+    window->RunCommand(Cmd::Replace);
+    // Both searches found something, so nothing was reported.
+    EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
 // Five files differ in line breaks and encoding. Two Replace All runs over every open document
@@ -129,6 +157,31 @@
     }
 }
 
+// Replace All over the open documents with chkMatchCase ticked: words in another letter case stay,
+// and a document that holds no others is not touched at all.
+TEST_F(MainWindowTest, MatchCaseLimitsReplaceAllInEveryOpenDocument)
+{
+    const QString mixed = home.write("site/mixed.htm", "old Old\r\nOLD old");
+    const QString latin1 = home.write("site/latin1.htm", "caf\xe9 old Old\n");
+    const QString upper = home.write("site/upper.htm", "OLD\n");
+    openWindow({mixed, latin1, upper});
+    ASSERT_EQ(Workspace()->Count(), 3);
+    WhenModal<TfrmReplaceEx>([&](TfrmReplaceEx &d) {
+        d.chkMatchCase->setChecked(true);
+        FillIn(d, "old", "new", d.grpFindWhere->optAllOpen);
+        d.btnReplaceAll->click();
+        d.btnCancel->click();
+    });
+    window->RunCommand(Cmd::Replace);
+    EXPECT_EQ(StoredBytes(0), "new Old\r\nOLD new");
+    EXPECT_EQ(StoredBytes(1), "caf\xe9 new Old\n");
+    EXPECT_EQ(StoredBytes(2), "OLD\n");
+    EXPECT_TRUE(GetDocumentRec(0)->Modified);
+    EXPECT_TRUE(GetDocumentRec(1)->Modified);
+    // Its only word is in another letter case, so this document does not count as modified.
+    EXPECT_FALSE(GetDocumentRec(2)->Modified);
+}
+
 // One typed replacement becomes different bytes in each document. Its line break also follows each
 // document: CRLF in the first page, LF in the second.
 TEST_F(MainWindowTest, ReplaceAllPutsTheReplacementInEachDocumentsEncoding)
@@ -225,24 +278,37 @@
         const char *file;
         QByteArray before;
         QByteArray after;
+        QByteArray afterMatchCase; // after a run with chkMatchCase ticked
     };
     // binary.htm, which holds a zero byte, and other.txt are expected to keep every occurrence.
-    // sub/utf8.html is reached only because subfolders are included. This leaves four changed
-    // files.
+    // sub/utf8.html is reached only when subfolders are included. With letter case ignored this
+    // leaves four changed files. With chkMatchCase ticked it leaves three: sub/utf8.html has only
+    // OLD, while lf.htm still has one word to replace beside the one that stays.
     const QList<Case> cases = {
-        {"site/lf.htm", "<p>old</p>\n<b>Old</b>\n", "<p>new</p>\n<b>new</b>\n"},
-        {"site/crlf.htm", "<p>old</p>\r\n<i>x</i>\r\n", "<p>new</p>\r\n<i>x</i>\r\n"},
-        {"site/latin1.htm", "caf\xe9 old \xfc\n", "caf\xe9 new \xfc\n"},
-        {"site/sub/utf8.html", "\xc3\xa9t\xc3\xa9 OLD\r\n", "\xc3\xa9t\xc3\xa9 new\r\n"},
-        {"site/binary.htm", QByteArray("old\0old", 7), QByteArray("old\0old", 7)},
-        {"site/other.txt", "old", "old"},
+        {"site/lf.htm", "<p>old</p>\n<b>Old</b>\n", "<p>new</p>\n<b>new</b>\n", "<p>new</p>\n<b>Old</b>\n"},
+        {"site/crlf.htm", "<p>old</p>\r\n<i>x</i>\r\n", "<p>new</p>\r\n<i>x</i>\r\n", "<p>new</p>\r\n<i>x</i>\r\n"},
+        {"site/latin1.htm", "caf\xe9 old \xfc\n", "caf\xe9 new \xfc\n", "caf\xe9 new \xfc\n"},
+        {"site/sub/utf8.html", "\xc3\xa9t\xc3\xa9 OLD\r\n", "\xc3\xa9t\xc3\xa9 new\r\n", "\xc3\xa9t\xc3\xa9 OLD\r\n"},
+        {"site/binary.htm", QByteArray("old\0old", 7), QByteArray("old\0old", 7), QByteArray("old\0old", 7)},
+        {"site/other.txt", "old", "old", "old"},
     };
+
+    // What replaceInFolder ticks in the dialog; a test changes these before it calls it.
+    bool subfolders = true;
+    bool matchCase = false;
 
     // Writes each case's before bytes to its path under home.
     void writeTree()
     {
         for (const Case &c : cases)
             home.write(c.file, c.before);
+    }
+
+    // Compares every file of the tree with the bytes that expected gives for its case.
+    void expectTree(const std::function<QByteArray(const Case &)> &expected) const
+    {
+        for (const Case &c : cases)
+            EXPECT_EQ(home.read(c.file), expected(c)) << c.file;
     }
 
     // Replace All in the folder, with the dialog's state looked at while the run goes on.
@@ -254,7 +320,8 @@
             EXPECT_TRUE(d.grpFindWhere->optInFolder->isChecked());
             EXPECT_FALSE(d.grpFindWhere->optCurrentDoc->isEnabled());
             d.grpFindWhere->txtFolder->setText(home.path("site"));
-            d.grpFindWhere->chkSubfolders->setChecked(true);
+            d.grpFindWhere->chkSubfolders->setChecked(subfolders);
+            d.chkMatchCase->setChecked(matchCase);
             FillIn(d, "old", "new");
             // Find is expected to stay disabled while the scope is a folder.
             EXPECT_FALSE(d.btnFind->isEnabled());
@@ -280,8 +347,7 @@
         // must be enabled, Cancel disabled and the progress shown.
         stopShown = d.btnStop->isEnabled() && !d.btnCancel->isEnabled() && d.progress->isVisible();
     });
-    for (const Case &c : cases)
-        EXPECT_EQ(home.read(c.file), c.after) << c.file;
+    expectTree(&Case::after);
     EXPECT_TRUE(stopShown);
     // The four changed files are lf.htm, crlf.htm, latin1.htm and sub/utf8.html.
     EXPECT_EQ(prompts.texts(), QStringList{"Search and Replace Complete.\n\nReplacements made in 4 File(s)."});
@@ -337,13 +403,34 @@
         if (done == 2)
             d.btnStop->click();
     });
-    // Files are taken in name order: binary.htm and crlf.htm were done, latin1.htm was not begun.
-    EXPECT_EQ(home.read("site/crlf.htm"), cases[1].after);
-    EXPECT_EQ(home.read("site/latin1.htm"), cases[2].before);
-    // lf.htm sorts after latin1.htm, so it is untouched as well. The count of one file is crlf.htm
-    // alone, since binary.htm was done but left unchanged.
-    EXPECT_EQ(home.read("site/lf.htm"), cases[0].before);
+    // Files are taken in name order: binary.htm and crlf.htm were done, latin1.htm and the files
+    // after it were not begun. The count of one file is crlf.htm alone, since binary.htm was done
+    // but left unchanged.
+    expectTree([](const Case &c) { return QByteArray(c.file) == "site/crlf.htm" ? c.after : c.before; });
     EXPECT_EQ(prompts.texts(), QStringList{"Search and Replace Complete.\n\nReplacements made in 1 File(s)."});
+}
+
+TEST_F(FolderReplaceTest, MatchCaseReplacesOnlyTheTypedLetterCaseInAFolder)
+{
+    matchCase = true;
+    writeTree();
+    openWindow();
+    replaceInFolder();
+    expectTree(&Case::afterMatchCase);
+    // The three changed files are lf.htm, crlf.htm and latin1.htm.
+    EXPECT_EQ(prompts.texts(), QStringList{"Search and Replace Complete.\n\nReplacements made in 3 File(s)."});
+}
+
+TEST_F(FolderReplaceTest, WithoutSubfoldersTheFilesBelowStayAsTheyWere)
+{
+    subfolders = false;
+    writeTree();
+    openWindow();
+    replaceInFolder();
+    // The files of the folder itself change as in a run with subfolders.
+    expectTree([](const Case &c) { return QByteArray(c.file).startsWith("site/sub/") ? c.before : c.after; });
+    // The same three files as with match case, but here both words of lf.htm were replaced.
+    EXPECT_EQ(prompts.texts(), QStringList{"Search and Replace Complete.\n\nReplacements made in 3 File(s)."});
 }
 
 TEST_F(FolderReplaceTest, AFileThatCannotBeWrittenIsReportedAndNotCounted)
